The DOOR.SYS text tests only ever use a caller on the 240-byte last-user record. A Maximus 3 record also holds a data phone, file counts, a birth date, a message count and its own security level, and no test here checks that these reach the right lines. A mistake there would pass unnoticed and give doors wrong data.

Please cover a Maximus 3 caller: the whole file once, then the level, RIP video, a full data phone, birth dates and the largest counts. Also confirm that a 240-byte record's bytes at those places are not taken for Maximus 3 fields.

DOOR.SYS has 52 lines, and several of them can carry real values only when the caller comes from a Maximus 3 record. The whole-file check that ends just above the line table builds its text from `CallerSetup::small()`, which is a 240-byte record. On such a record the data phone repeats the home phone, the birth date is unknown, and the file and message counts are zero. So the test confirms the placeholders but says nothing about the values.

The table has the same limitation where I look at it. The video rows stop at `arrange::video<7>`, the security rows set only the privilege class, and the data phone row feeds a home phone and expects it back on line 13. Suppose a writer swapped files uploaded with files downloaded, or printed the birth date as day before month. The rows around these places would still pass, because none of them gives those fields a value.

The need is easy to meet because the shared test fixture already offers `arrange::maximus3`. It turns the small caller into a Maximus 3 one with level 30, 4 files up and 9 down, a birth date of 15 June 1970, data phone "555-0199" and 3 messages posted. It also offers `arrange::maximus3_video` for the video byte. I build on these helpers instead of composing a second caller by hand.

I start with a whole-file test for that caller. Its text matches the small caller's except on lines 13, 28, 29, 32 and 52, which become "555-0199", "4", "9", "06/15/70" and "3". The two file counts differ from each other, so a swap shows up. I considered listing only the differing line numbers, but spelling out the full text matches the way the small caller is already checked. It also catches a Maximus 3 record that disturbs a line it should leave alone.

Line 15 needs rows of its own, because in the whole file the level at 404 and the level of the NORMAL class are both 30. A program that still read the class at 140 would print the right number by accident. One new row sets the level to 55, which no class has, and expects "55". The other keeps the level at 30 but makes the class SYSOP, and expects "30", where the existing row for SYSOP on the 240-byte record expects "100". Together they show that the class does not leak through.

For video, the present rows expect "NG" for mode 3 on the 240-byte record. The DOOR.SYS layout names "RIP" as a third possible text, and the caller's video type gives RIP the value 3, so a Maximus 3 record with mode 3 should give "RIP". That mapping is probably made where the caller is built, so this row is the one I would watch first. Modes 1 and 2 should both stay "GR", and I add them so that the new generation's ordinary modes are covered next to the special one.

The Maximus 3 data phone field is 19 bytes wide, against 15 for the home phone. I fill it with "1234567890123456789", which leaves no room for a closing zero, and expect all 19 digits on line 13. A version that cut the number to the home phone's width would give "123456789012345" and fail. I also set the byte after the field to the record length, as a real Maximus 3 record has it, so that the input stays realistic at its boundary.

Birth dates have three cases worth pinning. 5 April 1964 must read "04/05/64", which fixes both the month-first order and the leading zeros. The record counts years from 1900, so 2 January 2000 is stored as year 100 and must read "01/02/00"; printing the stored number directly would give three digits. A stored year of 0 means the year is not known, and with month 6 and day 15 still filled in, line 32 must fall back to "01/01/00".

I choose the second of January for the 2000 case on purpose. The first of January would print the same text as the fallback, and the row could then not tell a handled date from a discarded one.

The file counts and the message count are unsigned 32-bit fields, like the upload total that the table already tests at 4294967295. I give each of the three the same treatment on lines 28, 29 and 52. If one of them passed through a signed 32-bit number, it would come out as -1. Each row sets only its own counter, so a failure names the field at fault.

The opposite direction matters too. The birth year, data phone and message count lie inside the first 240 bytes, at offsets that an older record uses for something this program does not know. `maximus2_with_unknown_bytes` takes the Maximus 3 caller, clears the `is_maximus3` flag and empties the extension, so the result is what a 240-byte file with those bytes would be. Line 13 must then show the home phone "555-0100", line 32 must show "01/01/00" and line 52 must show "0".

I check only those three lines for that caller. The file counts and the birth day and month live past byte 240, so once the extension is empty they are zero in any case, and a row for them would prove little.

I put two arrangements into named functions next to `long_path`, because several rows use them: the one with unknown bytes and `maximus3_born`, which takes year, month and day as template arguments. The one-off changes stay as lambdas inside the table, as the neighbouring rows have them. `maximus3_born` uses fixed-width integer types, so I include `<cstdint>`, and an `m3` alias beside `lu` keeps the offsets short.

I leave out cases whose result I would have to guess, such as an empty Maximus 3 data phone or a birth date with a known year but no month. How those are handled still has to be checked where the caller is built, and a test should not settle it by assumption. The expectations already in the table stay as they are, and the line count of 52 applies to the new rows as well, since a Maximus 3 caller fills existing lines and adds none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "support/caller_fixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 namespace lu = last_user;
+namespace m3 = maximus3;
 using testing::CallerSetup;
 using testing::LineCase;
 using testing::put_text;
@@ -19,6 +21,24 @@
 // file, with it twice, is eight times the size of a usual one.
 const std::string kLongPath = "C:\\" + std::string(3990, 'P') + "\\";
 void long_path(CallerSetup& s) { s.fields.system_path = kLongPath; }
+
+// A 240-byte record with bytes set where a Maximus 3 record keeps the birth
+// year, the data phone and the messages posted: in this record they belong
+// to fields the program does not know.
+void maximus2_with_unknown_bytes(CallerSetup& s) {
+  arrange::maximus3(s);
+  s.record.is_maximus3 = false;
+  s.record.extension = {};
+}
+
+// The Maximus 3 caller with another birth date; the year counts from 1900.
+template <std::uint16_t kYear, std::uint8_t kMonth, std::uint8_t kDay>
+void maximus3_born(CallerSetup& s) {
+  arrange::maximus3(s);
+  put_u16le(s.record.bytes, m3::kBirthYearAt, kYear);
+  put_u8(s.record.extension, m3::kBirthMonthAt - lu::kSize, kMonth);
+  put_u8(s.record.extension, m3::kBirthDayAt - lu::kSize, kDay);
+}
 
 TEST(DoorSysText, SmallCallerWholeFile) {
   const std::string expected =
@@ -74,6 +94,64 @@
   EXPECT_EQ(door_sys_text(testing::caller_of(CallerSetup::small())), expected);
 }
 
+// The same caller on a Maximus 3 record: lines 13, 28, 29, 32 and 52 come
+// from fields the 240-byte record lacks, the others read as above.
+TEST(DoorSysText, Maximus3CallerWholeFile) {
+  CallerSetup setup = CallerSetup::small();
+  arrange::maximus3(setup);
+  const std::string expected =
+      "COM2:\r\n"                // 1
+      "2400\r\n"                 // 2
+      "8\r\n"                    // 3
+      "1\r\n"                    // 4
+      "2400\r\n"                 // 5
+      "Y\r\nY\r\nY\r\nY\r\n"     // 6-9
+      "Ann Lee\r\n"              // 10
+      "Oslo\r\n"                 // 11
+      "555-0100\r\n"             // 12 home phone
+      "555-0199\r\n"             // 13 data phone, a field of its own
+      "PASS\r\n"                 // 14
+      "30\r\n"                   // 15 the level at 404
+      "12\r\n"                   // 16
+      "12/31/99\r\n"             // 17
+      "1800\r\n"                 // 18
+      "30\r\n"                   // 19
+      "NG\r\n"                   // 20
+      "25\r\n"                   // 21
+      "N\r\n"                    // 22
+      "1,2,3,4,5,6,7\r\n"        // 23
+      "1\r\n"                    // 24
+      "01/01/99\r\n"             // 25
+      "7\r\n"                    // 26
+      "X\r\n"                    // 27
+      "4\r\n"                    // 28 files up
+      "9\r\n"                    // 29 files down
+      "10\r\n"                   // 30
+      "9999\r\n"                 // 31
+      "06/15/70\r\n"             // 32 birth date
+      "C:\\MAX\r\n"              // 33
+      "C:\\MAX\r\n"              // 34
+      "Erik Johan Sandberg\r\n"  // 35
+      "Ann Lee\r\n"              // 36
+      "00:00\r\n"                // 37
+      "Y\r\n"                    // 38
+      "N\r\n"                    // 39
+      "Y\r\n"                    // 40
+      "7\r\n"                    // 41
+      "0\r\n"                    // 42
+      "12/31/99\r\n"             // 43
+      "14:03\r\n"                // 44
+      "23:58\r\n"                // 45
+      "9999\r\n"                 // 46
+      "0\r\n"                    // 47
+      "100\r\n"                  // 48
+      "200\r\n"                  // 49
+      "\r\n"                     // 50
+      "0\r\n"                    // 51
+      "3\r\n";                   // 52 messages posted
+  EXPECT_EQ(door_sys_text(testing::caller_of(setup)), expected);
+}
+
 TEST(DoorSysText, LineByLine) {
   static const LineCase cases[] = {
       {"remote call", arrange::as_is, 1, "COM2:"},
@@ -102,6 +180,10 @@
       {"video 2", arrange::video<2>, 20, "GR"},
       {"video 3", arrange::video<3>, 20, "NG"},
       {"video 7", arrange::video<7>, 20, "NG"},
+      // Mode 3 is RIP on a Maximus 3 record only.
+      {"Maximus 3 video 1", arrange::maximus3_video<1>, 20, "GR"},
+      {"Maximus 3 video 2", arrange::maximus3_video<2>, 20, "GR"},
+      {"Maximus 3 video 3", arrange::maximus3_video<3>, 20, "RIP"},
       {"negative downloads today", arrange::downloads_today_negative, 30, "0"},
       {"negative minutes left", arrange::minutes_left_negative, 18, "0"},
       {"negative minutes left", arrange::minutes_left_negative, 19, "0"},
@@ -114,6 +196,19 @@
       {"sysop", arrange::privilege_class<privilege::kSysop>, 15, "100"},
       {"twit", arrange::privilege_class<privilege::kTwit>, 15, "0"},
       {"no class", arrange::privilege_class<9>, 15, "0"},
+      // Maximus 3 ranks by the level at 404, whatever the class at 140 says.
+      {"Maximus 3 level between two classes",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         set_m3_level(s.record, 55);
+       },
+       15, "55"},
+      {"Maximus 3 level against a sysop's class",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         arrange::privilege_class<privilege::kSysop>(s);
+       },
+       15, "30"},
       {"expiry date applies",
        [](CallerSetup& s) {
          put_u16le(s.record.bytes, lu::kExpiryDateAt,
@@ -155,6 +250,23 @@
          put_u16le(s.record.bytes, lu::kUserNumberAt, 0x4141);
        },
        13, "123456789012345"},
+      {"Maximus 3 full data phone",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         // 19 digits fill the field; the byte behind them is the record length.
+         put_text(s.record, m3::kDataPhoneAt, m3::kDataPhoneWidth,
+                  "1234567890123456789");
+         put_u8(s.record.bytes, m3::kRecordLengthAt, m3::kRecordLength);
+       },
+       13, "1234567890123456789"},
+      {"240-byte record, unknown bytes", maximus2_with_unknown_bytes, 13,
+       "555-0100"},
+      {"born 5 April 1964", maximus3_born<64, 4, 5>, 32, "04/05/64"},
+      // Year 100 is 2000; the second of January is not the date for unknown.
+      {"born 2 January 2000", maximus3_born<100, 1, 2>, 32, "01/02/00"},
+      {"birth year not known", maximus3_born<0, 6, 15>, 32, "01/01/00"},
+      {"240-byte record, unknown bytes", maximus2_with_unknown_bytes, 32,
+       "01/01/00"},
       {"no last call",
        [](CallerSetup& s) {
          put_u16le(s.record.bytes, lu::kLastCallDateAt, 0);
@@ -181,6 +293,25 @@
          put_u32le(s.record.bytes, lu::kKilobytesUploadedAt, 4294967295u);
        },
        48, "4294967295"},
+      {"largest files uploaded",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         set_m3_files_uploaded(s.record, 4294967295u);
+       },
+       28, "4294967295"},
+      {"largest files downloaded",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         set_m3_files_downloaded(s.record, 4294967295u);
+       },
+       29, "4294967295"},
+      {"largest messages posted",
+       [](CallerSetup& s) {
+         arrange::maximus3(s);
+         put_u32le(s.record.bytes, m3::kMessagesPostedAt, 4294967295u);
+       },
+       52, "4294967295"},
+      {"240-byte record, unknown bytes", maximus2_with_unknown_bytes, 52, "0"},
       {"largest downloads today",
        [](CallerSetup& s) {
          // Unlike the upload total, this field is signed. Its largest value passes unchanged,
